Turning C++ names into C names does more work than it needs to, and it happens for each name a generated header takes. Plain looks for a scope operator at every character, lets the result grow as it goes, and searches the keywords even for names too long to be one. Take copies the plain name before trying it and builds a fresh string for each numbered candidate, which adds up when a name repeats often. Please make both cheaper. The names handed out, including the numbering of repeats, must stay exactly as they are.

Plain and Take are the hot path here. The header writer calls Take for item names, for padding members and for tags, and Take starts by calling Plain. Whatever is wasted in these two functions is therefore paid once per name, and some of it once per character or once per candidate. None of the waste comes from the naming rules themselves, so I can remove it without touching any result.

In Plain, the loop evaluates text.substr(position).starts_with("::") on every iteration, before it knows what the current character is. A scope operator starts with a colon, and a colon is never a name character, so the question only matters once IsNameCharacter has said no. I make that the branch structure: a name character is appended and the loop moves on, while anything else becomes an underscore and only then is the scope test made. For ns::Foo<int> the present loop runs 11 iterations and tests for a scope in each of them. The new loop still runs 11 iterations but tests in three, at the first colon and at the two angle brackets. Both give ns_Foo_int_.

The result string in Plain also starts empty and grows by single characters, so a long name probably reallocates several times. The final length has a simple bound: each character of the text yields at most one character, plus at most one underscore in front and one behind. Reserving text.size() + 2 is therefore always enough. The leading underscore is currently inserted after the loop, which shifts the whole name. I can decide it beforehand from the text, because the name is empty exactly when the text is empty, and it begins with a digit exactly when the text does. For 9lives the present code builds 9lives and then moves six characters to make room. The new code writes the underscore first and appends the rest, and both return _9lives.

The keyword check runs a binary search over sKeywords for every name, yet a name longer than the longest keyword can't match. Qualified names and template names are often long, so a length comparison saves them several string comparisons. I derive the limit from sKeywords at compile time instead of writing a number, so a keyword added later can't leave it stale. The comparison has to be inclusive, or the longest keyword would lose its trailing underscore. The guard must cover only the binary search, because IsTaken also has to judge long names, such as any that begin with two underscores.

In Take, the plain name is held in base and copied into name even when the first insertion succeeds, which is probably the usual case. I insert the result of Plain directly and return it if the set accepts it. When it is already taken, the present loop evaluates base + "_" + std::to_string(number) for each candidate and so builds a new string each time. I append the underscore once, remember that length, and for each number cut the same string back to it and append the digits.

Taking x three times shows that the order holds. The present code returns x, then x_2, then x_3, and the third call tries all three names in turn. The new code tries the same names in the same order and returns the same results. If x_2 was taken earlier as a name of its own, the second x still becomes x_3.

What remains is that the nth use of a name still makes about n lookups. Remembering the last number per base would avoid that, but it needs another member in CNames and so a change to the class declaration. Skipping ahead by guesswork is no substitute, since it could miss a free number and change the names. I settle for making each attempt cheaper.

Tests should pin the results, not the speed. For Plain, I would check an empty text giving _, 9lives, ns::Foo<int>, three colons in a row between two letters giving two underscores, int giving int_, and the longest keyword still getting its underscore. For Take, the cases are a first use, repeats up to a two-digit number so that cutting back works once the digits lengthen, and a numbered name that was taken beforehand.

@@ -70,6 +70,12 @@
                                                         "volatile",
                                                         "while"};
 
+/// The length of the longest keyword; a longer name needs no search.
+constexpr std::size_t sLongestKeyword =
+    std::ranges::max_element(sKeywords, {}, [](std::string_view keyword) {
+        return keyword.size();
+    })->size();
+
 // ASCII letters, digits and underscore only; each byte of any other character, multibyte ones
 // included, becomes an underscore.
 bool IsNameCharacter(char character) {
@@ -89,20 +95,29 @@
 
 std::string CNames::Plain(std::string_view text) {
     std::string name;
+    // Each character gives at most one, and an underscore may come before and after them.
+    name.reserve(text.size() + 2);
+    // 9lives becomes _9lives, and an empty text becomes _.
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        name += '_';
+    }
     for (std::size_t position = 0; position < text.size(); ++position) {
+        if (IsNameCharacter(text[position])) {
+            name += text[position];
+            continue;
+        }
+        name += '_';
         // A scope operator becomes a single underscore, so ns::Foo<int> becomes ns_Foo_int_.
-        const bool isScope = text.substr(position).starts_with("::");
-        name += IsNameCharacter(text[position]) ? text[position] : '_';
-        position += isScope ? 1 : 0;
-    }
-    // 9lives becomes _9lives, and an empty text becomes _.
-    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
-        name.insert(name.begin(), '_');
+        if (text.substr(position).starts_with("::")) {
+            ++position;
+        }
     }
     // binary_search needs sKeywords ascending in byte order, where capitals sort before the
     // underscore and the underscore before lowercase letters; int becomes int_ and size_t becomes
     // size_t_.
-    if (std::ranges::binary_search(sKeywords, std::string_view(name)) || IsTaken(name)) {
+    if ((name.size() <= sLongestKeyword &&
+         std::ranges::binary_search(sKeywords, std::string_view(name))) ||
+        IsTaken(name)) {
         name += '_';
     }
     return name;
@@ -119,13 +134,21 @@
 }
 
 std::string CNames::Take(std::string_view text) {
-    const std::string base = Plain(text);
-    std::string name = base;
-    // Tries base, then base_2, base_3 and so on until the set accepts one: taking x twice gives x
-    // and x_2, and if x_2 was taken earlier the second x becomes x_3.
-    for (std::size_t number = 2; !mTaken.insert(name).second; ++number) {
-        name = base + "_" + std::to_string(number);
+    std::string name = Plain(text);
+    if (mTaken.insert(name).second) {
+        return name;
     }
+    // Tries the plain name with _2, _3 and so on until the set accepts one: taking x twice gives x
+    // and x_2, and if x_2 was taken earlier the second x becomes x_3. Only the digits are replaced
+    // from one attempt to the next.
+    name += '_';
+    const std::size_t stemSize = name.size();
+    std::size_t number = 2;
+    do {
+        name.resize(stemSize);
+        name += std::to_string(number);
+        ++number;
+    } while (!mTaken.insert(name).second);
     return name;
 }
 
